The caption check measures some captions differently from how the controls draw them. A line break in an unwrapped caption is counted as a space, so a second line that is cut off passes, and a two-line caption that fits can be reported. A doubled ampersand, drawn as one, counts for nothing, and so does an ampersand in a label without a buddy, which shows it as it stands. Captions should be measured as the controls draw them, and these cases should be pinned down by tests, so that a pass really means the caption shows whole.

The check decides whether a caption fits by comparing the rectangle from QFontMetrics::boundingRect with the area the control has for its text. That comparison is only as good as the text and flags given to boundingRect, and both differ from what the controls use. First, caption.remove(u'&') deletes every ampersand, whatever it means in that control. Second, any widget for which WrapsCaption is false is measured with Qt::TextSingleLine, which tells Qt to treat a line break as a space.

The second point matters because Qt's labels, buttons and group boxes do not draw with that flag. A break in their text starts a new line even when word wrapping is off. Take a label with the text "First\nSecond", and assume 7 pixels per character and 15 pixels per line. With an area of 92 by 15, the present code measures "First Second" as 84 by 15 and accepts it, although the second line is cut off. With an area of 50 by 45, it still measures 84 by 15 and reports a misfit, although two lines of at most 42 pixels fit. So the error goes in both directions.

The ampersand has a similar problem. Buttons and group boxes read a single "&" as the mark of an access key and draw "&&" as one ampersand. Deleting both characters makes the caption too narrow. With the same 7 pixels per character, a group box titled "Cut && Paste" and 86 pixels wide has an area of 70 after the 16 pixels kept back. The present code measures the ten characters that remain as 70 and accepts the title, but the eleven characters of "Cut & Paste" need 77. A QLabel differs again: it interprets the ampersand only when it has a buddy, and otherwise draws it literally.

I could patch the string by hand, replacing "&&" with "&" and removing single marks, but that would repeat rules Qt already implements. boundingRect accepts Qt::TextShowMnemonic and then applies the same interpretation as the drawing code. The caption can therefore stay untouched, and the flags alone say how it is read. This turns the yes-or-no question of WrapsCaption into a question about flags, so I replace it with CaptionFlags, which returns the alignment, word wrapping for labels that wrap, and the mnemonic flag for everything except a label without a buddy. Dropping Qt::TextSingleLine is enough to make line breaks count.

For a caption with neither a line break nor an ampersand, the measurement stays the same, because the removed flag only affects breaks and the added flag only affects ampersands. A caption with a single access key mark, on a button or group box, also keeps its size, since the mark is left out of the measurement as before. What does change is the text of a failure: the caption appears there with its ampersands, as it is set in the program. I consider that an improvement, since it is the string to search for.

Wrapped check boxes do not reach this measurement; they are judged by the ink they draw. The comment on that branch explains itself through WrapsCaption, so it has to name the new function. Its argument still holds, because CaptionFlags knows the wrapping of labels only.

The real windows probably contain few captions of these kinds, so running over them would not prove the measurement. I want small tests with controls built on the spot and sized from their own font metrics, so that no pixel width is fixed in advance. For the line break, one label is wide enough for the whole text but one line high and must be reported, and another is too narrow for one line but three lines high and must pass.

For ampersands, the group box must be reported when it has room only for the text without its ampersand, and must pass with a little more than the drawn text needs. A label "&Name" with room for "Name" and two pixels more must be reported without a buddy and pass once it has one. The same label at the same size gives both answers, which pins down the buddy rule directly. The main window and the dialogs go through the same stricter measurement, and any caption that then fails there would really be cut off.

@@ -47,9 +47,16 @@
   return area;
 }
 
-bool WrapsCaption(const QWidget& widget) {
+// The text flags that measure a caption as its control draws it. A line break starts a new line
+// in every kind of control, so Qt::TextSingleLine is never among them.
+int CaptionFlags(const QWidget& widget) {
   const auto* label = qobject_cast<const QLabel*>(&widget);
-  return label && label->wordWrap();
+  int flags = Qt::AlignLeft;
+  if (label && label->wordWrap()) flags |= Qt::TextWordWrap;
+  // "&" marks an access key and "&&" shows as one ampersand, but a label without a buddy shows
+  // its ampersands as they stand.
+  if (!label || label->buddy()) flags |= Qt::TextShowMnemonic;
+  return flags;
 }
 
 // The pixels of the caption's ink as the box draws it, right of its box.
@@ -91,8 +98,8 @@
   // The search goes down through all levels of children and takes hidden ones too, but not the
   // window itself.
   for (QWidget* widget : window.findChildren<QWidget*>()) {
-    // Wrapped check boxes are judged by what they draw, because WrapsCaption below knows only
-    // labels and would have them measured as one line.
+    // Wrapped check boxes are judged by what they draw, because CaptionFlags knows the wrapping of
+    // labels only and would have them measured unwrapped.
     if (auto* box = qobject_cast<CheckBox*>(widget); box && box->WordWrap()) {
       if (!WrappedCaptionFits(*box)) cut.append(box->text() + u" (wrapped)"_s);
       continue;
@@ -113,14 +120,12 @@
       // Sixteen pixels of the width are kept back from the title.
       area = QRect(0, 0, group->width() - 16, group->height());
     }
-    caption.remove(u'&');
     // Widgets of other kinds also leave here, as their caption was never set.
     if (caption.trimmed().isEmpty() || widget->width() == 0) continue;
     const QFontMetrics metrics = widget->fontMetrics();
-    const int flags = WrapsCaption(*widget) ? Qt::TextWordWrap : Qt::TextSingleLine;
-    // The height of 100000 leaves wrapped text free to grow downwards, so the result tells how
-    // much it really needs at this width.
-    const QRect needed = metrics.boundingRect(QRect(0, 0, area.width(), 100000), flags | Qt::AlignLeft, caption);
+    // The height of 100000 leaves text of several lines free to grow downwards, so the result
+    // tells how much it really needs at this width.
+    const QRect needed = metrics.boundingRect(QRect(0, 0, area.width(), 100000), CaptionFlags(*widget), caption);
     if (needed.width() > area.width() || needed.height() > area.height())
       cut.append(widget->objectName() + u": "_s + caption + u" needs "_s + QString::number(needed.width()) +
                  u'x' + QString::number(needed.height()) + u", has "_s + QString::number(area.width()) + u'x' +
@@ -139,6 +144,37 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void lineBreaksAreMeasuredAsDrawn() {
+    QWidget window;
+    QLabel label(u"First\nSecond"_s, &window);
+    const QFontMetrics metrics = label.fontMetrics();
+    // Wide enough for the whole text, but the second line is cut off.
+    label.resize(metrics.horizontalAdvance(u"First Second"_s) + 8, metrics.height());
+    QVERIFY(!CaptionsThatDoNotFit(window).isEmpty());
+    // Too narrow for the text on one line, but both lines show.
+    label.resize(metrics.horizontalAdvance(u"Second"_s) + 8, 3 * metrics.height());
+    Expect(CaptionsThatDoNotFit(window));
+  }
+
+  void ampersandsAreMeasuredAsDrawn() {
+    QWidget window;
+    QGroupBox group(u"Cut && Paste"_s, &window);
+    const QFontMetrics metrics = group.fontMetrics();
+    // Sixteen pixels are kept back from a title; the rest has no room for the ampersand.
+    group.resize(metrics.horizontalAdvance(u"Cut  Paste"_s) + 16, 2 * metrics.height());
+    QVERIFY(!CaptionsThatDoNotFit(window).isEmpty());
+    group.resize(metrics.horizontalAdvance(u"Cut & Paste"_s) + 20, 2 * metrics.height());
+    Expect(CaptionsThatDoNotFit(window));
+
+    // Only with a buddy does a label take the ampersand for the mark of an access key.
+    QLabel label(u"&Name"_s, &window);
+    const QFontMetrics labelMetrics = label.fontMetrics();
+    label.resize(labelMetrics.horizontalAdvance(u"Name"_s) + 2, 2 * labelMetrics.height());
+    QVERIFY(!CaptionsThatDoNotFit(window).isEmpty());
+    label.setBuddy(&group);
+    Expect(CaptionsThatDoNotFit(window));
+  }
+
   void mainWindowAndDialogs() {
     ProgramFixture fixture;
     fixture.program().LoadForm1();
